Several checks in the auth tests read the status or body of a reply without first making sure that a reply came. If the server drops a connection, the object and access-log tests dereference an empty result, which can take down the whole test binary and hide the cause. In the token test, one lost reply also skips the remaining cases. A lost reply should be an ordinary test failure that names the client's error, and an unexpected error status should show what the server answered. If the log line count is wrong, show the lines. Expected statuses stay as they are.

The object-request test writes its checks as `reader->Put(...)->status` inside `EXPECT_EQ`. The httplib client returns an `httplib::Result`, which holds a response only if one arrived. When the connection fails, the result is empty and `operator->` yields a null pointer, so reading `status` is undefined behaviour and in practice most likely a segmentation fault. That ends the process, so the tests that would run after this one give no result either.

The token test already knows about this. It has `ASSERT_TRUE(r)` with a comment saying that without a reply there is no status to read. The access-log test does the same for `services`, but its next three requests go back to dereferencing directly. So the precaution exists in two places and is missing wherever the request is written inline.

Even the guarded places could do better. `ASSERT_TRUE(r)` reports only that the value is false, although the result carries an `httplib::Error` that says whether connecting, reading or writing failed. And because it is an ASSERT inside the loop, the function returns, so the cases after the lost one never run. Each case creates its own `httplib::Client`, so a broken connection in one is no reason to give up on the next.

The simplest fix would be to store each result in a variable and put `ASSERT_TRUE` before each status check. That turns each inline check into three statements, still loses the error, and is easy to forget for the next request someone adds. I prefer one predicate, `HasStatus`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It can be used with EXPECT or ASSERT, and the request can stay inline, because the temporary result lives until the end of the full expression.

`HasStatus` has three outcomes. An empty result fails with "no reply", the text of the client's error and the expected status. A matching status succeeds. Any other status fails with both numbers, and if the received status is 400 or more, the body is added, since an error reply normally explains itself there. I leave the body out for lower statuses because a successful chunk reply is compressed bytes, which would only garble the test output.

Take `reader->Put(ChunkPath("x.y.z", chunk), chunk.body, "")` when the server closes the connection without answering. Today the expression reads `status` through a null pointer and the binary probably dies there. With `HasStatus(..., 403)` the check fails, the message begins with "no reply" and ends with "expected status 403", and the test goes on to the next request. If the server answers 403, both forms pass.

As a second example, suppose the reservation is answered with an error whose JSON has no `data`. Today `Body(reserved)["data"]["id"]` gives a null value, and converting that to `std::string` throws a JSON type error that says nothing about the server's answer. In the new form `ASSERT_TRUE(HasStatus(reserved, 200))` stops the test first and prints the status and the body. A 200 reply that lacks a string `id` is caught by a separate assertion that prints `reserved->body`. Both are ASSERTs because the requests to `/index/` that follow are meaningless without a real identifier.

In the loop of the token test I use `EXPECT_TRUE(HasStatus(r, c.status))` and read the message only inside `if (r)`. I don't want to rely on what `Body` does with an empty result, which would still have to be checked. No check becomes weaker: a lost reply still fails the test, and for a reply that came, status and message are both compared as before. Apart from the fuller failure messages, the only difference is that the loop continues.

The last read in the object test compares only the body with `chunk.body`. If the server answered with an error, the failure would show the error text against the chunk's bytes and never mention the status. I keep that result in a variable, `fetched`, assert a status of 200 and then compare the body. A complete chunk download is an ordinary successful GET, so 200 is the right expectation, and ASSERT is needed because the body is read through the result afterwards.

In the access-log test the four requests stay ASSERTs. The lines checked afterwards depend on each of them having been answered, so continuing after a failure would only produce misleading follow-up errors. The count check `ASSERT_EQ(lines.size(), 4u)` has a related gap: if a request leaves no line, or one too many, the message gives just the two sizes. Printing the vector with `::testing::PrintToString` shows which request it was.

The namespace needs some care. This code is itself in a namespace called `testing` under `qel::server`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The Google Test names therefore need the leading `::`. No further include is necessary, because the httplib and Google Test names are already in use here.

The new failure path should itself be pinned down, since a healthy server never triggers it. Stopping a server and sending a request to it would be fragile: depending on how the listening socket is closed, the client might wait for its timeout instead of failing at once. I can construct an empty `httplib::Result` with `httplib::Error::Connection` directly, check that it fails for 200, 401 and 404 alike, and check that the message contains the text `httplib::to_string` gives for that error. I compare against that function and not a literal, because the wording belongs to the library and may differ between its versions.

@@ -22,6 +22,35 @@
                    {"writer-secret", true, true},
                    {"upload-only-secret", false, true}};
   return config;
+}
+
+// Whether `r` is a reply with this status. A request that got no reply gives an empty Result,
+// which must not be dereferenced: it fails the check with the client's error instead. The body of
+// an error reply is shown, as it says what went wrong; other bodies may be the bytes of a chunk.
+::testing::AssertionResult HasStatus(const httplib::Result& r, int status) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "no reply (" << httplib::to_string(r.error()) << "), expected status " << status;
+  }
+  if (r->status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "status " << r->status << ", expected " << status;
+  if (r->status >= 400) {
+    failure << ", body: " << r->body;
+  }
+  return failure;
+}
+
+// The tests below rely on this when a connection breaks, which a healthy server never shows.
+TEST(AuthTest, AMissingReplyFailsTheStatusCheck) {
+  const httplib::Result none(nullptr, httplib::Error::Connection);
+  for (int status : {200, 401, 404}) {
+    EXPECT_FALSE(HasStatus(none, status));
+  }
+  const std::string message = HasStatus(none, 200).message();
+  EXPECT_NE(message.find(httplib::to_string(httplib::Error::Connection)), std::string::npos)
+      << message;
 }
 
 // A missing or unknown token gives 401, while a known token without the needed right gives 403. An
@@ -65,11 +94,12 @@
     }
     auto r = c.write ? client.Put("/meta/new_repo_version_id", headers, reserve, "")
                      : client.Get("/meta/list_repos", headers);
-    // Without a reply there is no status to read, so the test ends here instead of dereferencing
-    // an empty result.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(Body(r)["msg"], c.msg);
+    // Without a reply there is no message to read. That ends this case only: each case has a
+    // connection of its own, so the ones after it still run.
+    EXPECT_TRUE(HasStatus(r, c.status));
+    if (r) {
+      EXPECT_EQ(Body(r)["msg"], c.msg);
+    }
   }
 }
 
@@ -82,20 +112,27 @@
   // token and not about an id nobody reserved.
   auto reserved = writer->Put("/meta/new_repo_version_id",
                               ReserveBody("x.y.z", "1", "prod", "linux.amd64").dump(), "");
-  std::string id = Body(reserved)["data"]["id"];
+  ASSERT_TRUE(HasStatus(reserved, 200));
+  json reply = Body(reserved);
+  // Converting a missing id to a string would throw without showing what the server sent.
+  ASSERT_TRUE(reply["data"]["id"].is_string()) << reserved->body;
+  std::string id = reply["data"]["id"];
   TestChunk chunk = MakeChunk(PlainBytes(3, 1000));
 
-  EXPECT_EQ(reader->Put(ChunkPath("x.y.z", chunk), chunk.body, "")->status, 403);
-  EXPECT_EQ(reader->Put("/index/" + id, MakeIndex({chunk}), "")->status, 403);
+  EXPECT_TRUE(HasStatus(reader->Put(ChunkPath("x.y.z", chunk), chunk.body, ""), 403));
+  EXPECT_TRUE(HasStatus(reader->Put("/index/" + id, MakeIndex({chunk}), ""), 403));
   // 404 rather than 403 shows two things: the reader may ask, and its refused upload above stored
   // nothing. This has to come before the writer's upload of the same chunk.
-  EXPECT_EQ(reader->Head(ChunkPath("x.y.z", chunk))->status, 404);
+  EXPECT_TRUE(HasStatus(reader->Head(ChunkPath("x.y.z", chunk)), 404));
   // Without a token the answer is 401 and not 404, so it does not tell whether the object exists.
-  EXPECT_EQ(server.Client()->Head(ChunkPath("x.y.z", chunk))->status, 401);
-  EXPECT_EQ(server.Client()->Get("/index/" + id)->status, 401);
-
-  EXPECT_EQ(writer->Put(ChunkPath("x.y.z", chunk), chunk.body, "")->status, 200);
-  EXPECT_EQ(reader->Get(ChunkPath("x.y.z", chunk))->body, chunk.body);
+  EXPECT_TRUE(HasStatus(server.Client()->Head(ChunkPath("x.y.z", chunk)), 401));
+  EXPECT_TRUE(HasStatus(server.Client()->Get("/index/" + id), 401));
+
+  EXPECT_TRUE(HasStatus(writer->Put(ChunkPath("x.y.z", chunk), chunk.body, ""), 200));
+  // The status comes first, so that an error reply is not reported as a chunk with wrong bytes.
+  auto fetched = reader->Get(ChunkPath("x.y.z", chunk));
+  ASSERT_TRUE(HasStatus(fetched, 200));
+  EXPECT_EQ(fetched->body, chunk.body);
 }
 
 TEST(AuthTest, WithoutTokensOnlyLoopbackAddressesAreServed) {
@@ -131,19 +168,18 @@
   TestServer server(dir.path(), WithTokens());
   auto writer = server.Client("writer-secret");
   auto services = writer->Get("/services");
-  ASSERT_TRUE(services);
-  ASSERT_EQ(services->status, 200);
+  ASSERT_TRUE(HasStatus(services, 200));
   // This request carries a query and is refused, so its line must show 401 and no token name.
-  ASSERT_EQ(server.Client("bad-secret")->Get("/meta/list_repos?limit=3")->status, 401);
-  ASSERT_EQ(writer->Head("/chunk/x.y.z/0000/" + std::string(64, '0') + ".cacnk")->status, 404);
+  ASSERT_TRUE(HasStatus(server.Client("bad-secret")->Get("/meta/list_repos?limit=3"), 401));
+  ASSERT_TRUE(HasStatus(writer->Head("/chunk/x.y.z/0000/" + std::string(64, '0') + ".cacnk"), 404));
   // The control character must reach the log escaped, as %01, so that it cannot garble a line.
-  ASSERT_EQ(writer->Get("/nowhere\x01")->status, 404);
+  ASSERT_TRUE(HasStatus(writer->Get("/nowhere\x01"), 404));
   server.Stop();
 
   // A line is written once its reply has gone out, so lines of different connections may come
   // in any order.
   auto lines = server.LogLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   // Sorting gives the fixed order that want, named and lines[2] rely on: GET before HEAD, then by
   // path, with /meta before /nowhere before /services.
   std::sort(lines.begin(), lines.end());
